The script function tests pin down the full parameter list of Repeat only. For Remember and IsEven nothing checks the names, kinds and order of the parameters or the kind of the result, and for CountRemembered the registration test does not look at the result at all. Please cover these three functions as thoroughly as Repeat. The call tests also need to be stricter: an odd number given to IsEven passes even if the call writes no result, a parameter read as the wrong C++ type goes unnoticed, and a missing CountRemembered or Clear should fail its test cleanly.

The registration test describes Repeat with a local table, FExpected, and a loop that compares each reflected property with its row: name, property class, CPF_Parm and CPF_ReturnParm. That is the right depth for a test of reflection, but the table and the loop are local to Repeat. CountRemembered only has its pointer checked before its flags and metadata are looked at. Remember and IsEven get no such comparison, so a mistake in their names or kinds would surface, at best, as a strange failure in a call.

This matters because the header tool can go wrong for one shape of function and not for another. Repeat has inputs and a result. Remember has an input and no result, CountRemembered has a result and no input, and IsEven is the one that returns a bool. A fault that appears only without inputs, or only with a bool result, does not show in Repeat's list.

I could copy the table and the loop for each function, but three more copies of the same loop would bury the expectations. I prefer to move the comparison into a helper, ExpectProperties, which takes the function and a list of expected properties. Each call then reads like a signature. The row type moves out with it and becomes FExpectedProperty, with the same three members.

For the list I take std::initializer_list, because the lists have one, two or four entries and are written directly at the call. A C array would need a named variable per function or a template on its size. The only cost is one standard header. The list has no subscript operator, so the helper indexes from begin(), which is a plain pointer to the first entry.

The helper has to keep every check that Repeat has today. NumParms is compared with the length of the list, which is 4 for Repeat, the same number as the literal now in the test. The ASSERT_LT inside the loop still stops a surplus property from reading past the list, and the count after the loop still catches a missing one. If a function has one property more than expected, the loop stops at the ASSERT_LT before it touches a row that does not exist. An ASSERT in a helper leaves only the helper, so the calling test carries on with its next check. That is fine here, since nothing after the call relies on the list having matched.

I add one check that the loop makes cheap. While walking, the helper remembers the property whose row is marked as the return value, and afterwards it compares that pointer with GetReturnProperty(). For Remember no row is marked, so the remembered pointer stays null and the function must report no return property. For IsEven and CountRemembered it must be the property named ReturnValue. The separate comparison of Repeat's return property with a lookup by name stays, because it also exercises FindPropertyByName.

Because several functions now share the same failing lines, a bare line number would no longer say which function is wrong. The helper therefore opens a SCOPED_TRACE with the function's name, and inside the loop another with the expected property's name. A wrong kind for IsEven's result is then reported under both IsEven and ReturnValue. The callers assert that the function was found before they pass it on, as they already do for the others, so a missing function is reported at the line that looked it up.

The second weakness is in the IsEven calls. A new block is initialised before the call, and FBoolProperty initialises a bool to false. The test then expects the result to equal Value % 2 == 0. For -3 the remainder is -1, so the expected result is false, and the block already holds false. If ProcessEvent never wrote the result, the check for -3 would still pass. Only even values such as MIN_int32 would expose the fault.

Storing the opposite of the right answer before the call closes this. For -3 the test first writes true, because -1 != 0. A call that writes nothing leaves true, and the comparison with false fails. For MIN_int32 the remainder is 0, so the stored value is false and the call has to produce true. Both directions now depend on the call, and a correct program still passes, since ProcessEvent is documented to write the return value to its place in the block. Starting every block from a fixed true would only move the blind spot to the even values.

The third weakness is the accessor of the parameter block. Value<T> finds the property by name and casts its address to T, and its own comment says that T has to be the property's C++ type. Nothing enforces that. Value<int32>(TEXT("bUpper")) compiles today, passes the check because the name exists, and yields a four-byte reference over a one-byte bool. Writing through it can reach bytes past the bool, and reading mixes in whatever follows it.

I tie each C++ type to its property kind with a small trait, TParameterProperty, and pass the found property through CastField. The same call then asks for an FIntProperty, finds an FBoolProperty, gets null and stops at the existing check. A correct call such as Value<bool>(TEXT("bUpper")) finds the same property and the same address as before. CastField accepts null, so a wrong name still ends at that check too. The comment has to change with it, because a wrong type is no longer the reader's responsibility alone.

I consider comparing GetElementSize() with sizeof(T), which needs no trait. It would catch the bool read as an int32, but it would accept a float read as an int32, since both take four bytes. The trait is exact, and it is specialised only for FString, bool and int32, the types of the parameters and results in the expected lists. A type outside these three fails to compile, which is a good prompt to add its kind deliberately.

The last point concerns failures that should be readable. In the call test, CountRemembered is looked up and handed to the parameter block without a check, and Clear is looked up inside the ProcessEvent call itself. If either name were missing, the test would work with a null function and probably bring down the run instead of failing. Asserting both pointers first follows what the file does for other lookups. Clear still gets nullptr as its block, as it takes no parameters.

Everything stays within the tests, and the expectations rest on how these functions are already called: Text is an FString, Value is an int32, IsEven answers with a bool and CountRemembered with an int32. That Remember returns nothing is probably right, since its calls read no result, and its list without a return row states that assumption openly. The lower-case lookups of remember and iseven also repeat the case-insensitive search that countremembered already uses. What I still want to confirm by a build is that the three property kinds work with CastField in this setup, which their shared declaration macro makes very likely.

@@ -6,9 +6,20 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+	// The property kind a parameter of C++ type T is reflected as, for the types these functions use.
+	template <typename T>
+	struct TParameterProperty;
+	template <>
+	struct TParameterProperty<FString> { using Type = FStrProperty; };
+	template <>
+	struct TParameterProperty<bool> { using Type = FBoolProperty; };
+	template <>
+	struct TParameterProperty<int32> { using Type = FIntProperty; };
+
 	// A function's parameter block, constructed and destroyed as the engine's callers do.
 	class FScriptParameterBlock
 	{
@@ -25,12 +36,12 @@
 		~FScriptParameterBlock() { Function->DestroyStruct(Memory.GetData()); }
 
 		// Finds the property's offset in the block and gives a reference into Memory, so writing
-		// sets an argument and reading fetches a result. T has to be the property's C++ type; a
-		// wrong name stops at the check.
+		// sets an argument and reading fetches a result. A wrong name stops at the check, and so
+		// does a T that is not the property's C++ type.
 		template <typename T>
 		T& Value(const TCHAR* Name)
 		{
-			FProperty* Property = Function->FindPropertyByName(FName(Name));
+			FProperty* Property = CastField<typename TParameterProperty<T>::Type>(Function->FindPropertyByName(FName(Name)));
 			check(Property);
 			return *Property->ContainerPtrToValuePtr<T>(Memory.GetData());
 		}
@@ -40,6 +51,46 @@
 		UFunction* Function;
 		TArray<uint8> Memory;
 	};
+
+	// One property of a function: an input, or the return value when bReturn is set.
+	struct FExpectedProperty
+	{
+		const TCHAR* Name;
+		FFieldClass* Class;
+		bool bReturn;
+	};
+
+	// Compares all of a function's properties with the expected ones, in declaration order and with
+	// the return value last.
+	void ExpectProperties(UFunction* Function, std::initializer_list<FExpectedProperty> Expected)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Function->GetName()));
+		const int32 NumExpected = static_cast<int32>(Expected.size());
+		// The return value is counted too.
+		EXPECT_EQ(Function->NumParms, NumExpected);
+
+		FProperty* Return = nullptr;
+		int32 Index = 0;
+		for (TFieldIterator<FProperty> It(Function); It; ++It, ++Index)
+		{
+			// Keeps a surplus property from reading past the list; the count after the loop catches a
+			// missing one.
+			ASSERT_LT(Index, NumExpected);
+			const FExpectedProperty& Property = Expected.begin()[Index];
+			SCOPED_TRACE(TCHAR_TO_UTF8(Property.Name));
+			EXPECT_EQ(It->GetName(), Property.Name);
+			EXPECT_EQ(It->GetClass(), Property.Class);
+			EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_Parm));
+			EXPECT_EQ(It->HasAnyPropertyFlags(CPF_ReturnParm), Property.bReturn);
+			if (Property.bReturn)
+			{
+				Return = *It;
+			}
+		}
+		EXPECT_EQ(Index, NumExpected);
+		// Stays null for a function that returns nothing.
+		EXPECT_EQ(Function->GetReturnProperty(), Return);
+	}
 }
 
 TEST(ScriptFunctions, EachFunctionIsRegisteredWithItsParametersResultAndFlags)
@@ -49,34 +100,12 @@
 	ASSERT_NE(Repeat, nullptr) << "names compare ignoring case, as a page's lower-case call needs";
 	EXPECT_EQ(Repeat->GetName(), TEXT("Repeat"));
 	EXPECT_TRUE(Repeat->HasAllFunctionFlags(FUNC_Native | FUNC_Public | FUNC_Final));
-	// The return value is counted too: three inputs and one result.
-	EXPECT_EQ(Repeat->NumParms, 4);
-
-	struct FExpected
-	{
-		const TCHAR* Name;
-		FFieldClass* Class;
-		bool bReturn;
-	};
-	const FExpected Expected[] = {
+	ExpectProperties(Repeat, {
 		{TEXT("Text"), FStrProperty::StaticClass(), false},
 		{TEXT("bUpper"), FBoolProperty::StaticClass(), false},
 		{TEXT("Count"), FIntProperty::StaticClass(), false},
 		{TEXT("ReturnValue"), FStrProperty::StaticClass(), true},
-	};
-	int32 Index = 0;
-	for (TFieldIterator<FProperty> It(Repeat); It; ++It, ++Index)
-	{
-		// Keeps a surplus property from reading past the table; the count after the loop catches a
-		// missing one.
-		ASSERT_LT(Index, static_cast<int32>(UE_ARRAY_COUNT(Expected)));
-		SCOPED_TRACE(TCHAR_TO_UTF8(Expected[Index].Name));
-		EXPECT_EQ(It->GetName(), Expected[Index].Name);
-		EXPECT_EQ(It->GetClass(), Expected[Index].Class);
-		EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_Parm));
-		EXPECT_EQ(It->HasAnyPropertyFlags(CPF_ReturnParm), Expected[Index].bReturn);
-	}
-	EXPECT_EQ(Index, 4);
+	});
 	EXPECT_EQ(Repeat->GetReturnProperty(), Repeat->FindPropertyByName(TEXT("ReturnValue")));
 
 	UFunction* Clear = Class->FindFunctionByName(TEXT("CLEAR"));
@@ -85,8 +114,20 @@
 	// A function that returns nothing has no return property.
 	EXPECT_EQ(Clear->GetReturnProperty(), nullptr);
 
+	UFunction* Remember = Class->FindFunctionByName(TEXT("remember"));
+	ASSERT_NE(Remember, nullptr);
+	ExpectProperties(Remember, {{TEXT("Text"), FStrProperty::StaticClass(), false}});
+
+	UFunction* IsEven = Class->FindFunctionByName(TEXT("iseven"));
+	ASSERT_NE(IsEven, nullptr);
+	ExpectProperties(IsEven, {
+		{TEXT("Value"), FIntProperty::StaticClass(), false},
+		{TEXT("ReturnValue"), FBoolProperty::StaticClass(), true},
+	});
+
 	UFunction* Count = Class->FindFunctionByName(TEXT("countremembered"));
 	ASSERT_NE(Count, nullptr);
+	ExpectProperties(Count, {{TEXT("ReturnValue"), FIntProperty::StaticClass(), true}});
 	EXPECT_TRUE(Count->HasAnyFunctionFlags(FUNC_BlueprintCallable));
 	EXPECT_EQ(Count->GetMetaData(TEXT("ToolTip")), TEXT("How many texts were remembered"));
 	EXPECT_EQ(Count->GetMetaData(TEXT("Category")), TEXT("Test"));
@@ -130,6 +171,9 @@
 		SCOPED_TRACE(Value);
 		FScriptParameterBlock Parms(IsEven);
 		Parms.Value<int32>(TEXT("Value")) = Value;
+		// The wrong answer goes in first: a new block already reads false, so an odd value would
+		// pass even if the call wrote no result.
+		Parms.Value<bool>(TEXT("ReturnValue")) = Value % 2 != 0;
 		Object->ProcessEvent(IsEven, Parms.Get());
 		// In C++ -3 % 2 is -1, not 1, so comparing with 0 is right for negative values too;
 		// MIN_int32 is even and MAX_int32 odd.
@@ -137,12 +181,15 @@
 	}
 
 	UFunction* Count = Object->FindFunction(TEXT("CountRemembered"));
+	ASSERT_NE(Count, nullptr);
 	{
 		FScriptParameterBlock Parms(Count);
 		Object->ProcessEvent(Count, Parms.Get());
 		EXPECT_EQ(Parms.Value<int32>(TEXT("ReturnValue")), 2);
 	}
+	UFunction* Clear = Object->FindFunction(TEXT("Clear"));
+	ASSERT_NE(Clear, nullptr);
 	// Clear takes no parameters and returns nothing, so it needs no block.
-	Object->ProcessEvent(Object->FindFunction(TEXT("Clear")), nullptr);
+	Object->ProcessEvent(Clear, nullptr);
 	EXPECT_TRUE(Object->Remembered.IsEmpty());
 }
